A format name listed between the bars of a filter is refused when it contains expression characters: "|13|Picture (PNG)|" does not accept "Picture (PNG)". In a bar-enclosed filter that compiles, a name listed literally should be accepted too, so the Sender gets the formats it names.

At present judge takes its verdict from match.hasMatch() alone. The filter string becomes a regular expression: its first bar turns into "(" and its last into ")", and the text between them is read as expression syntax. That works for "13" or "HTML Format", but parentheses, plus signs or brackets in a listed name lose their literal meaning. With "|13|Picture (PNG)|" the expression matches "Picture PNG", so the verdict for "Picture (PNG)" is false although the filter lists exactly that name.

Escaping the listed names before compilation would fix this, but it would break filters that use expressions between the bars. I therefore keep the expression as it is and add a literal comparison that counts only when the expression finds no match. This can turn a refusal into an acceptance, never the reverse. The comparison runs after the match.isValid() check, so a name that exhausts kMatchLimit still makes the filter refuse everything, even if that name is listed.

The comparison searches m_text for the name with a bar on each side, which needs some conditions. A name that contains a bar must not qualify, otherwise "1|13" would be found in "|1|13|". The empty name is left to the expression. The filter must also begin and end with a bar: in "x|a+|y" the bars mark a group inside a longer expression, so "a+" remains refused. One side effect is that a name spelled exactly like an expression between bars, such as "\d+" in "|\d+|", is now accepted. I find that harmless, because the filter does contain that text.

The combined result goes into verdict, so a remembered name keeps the same answer. Tests should pin down that "|13|Picture (PNG)|" accepts "13", "Picture (PNG)" and still "Picture PNG", and that it refuses "13|Picture (PNG)". They should also cover "a+" against "x|a+|y", and a nonempty name against an empty filter.

@@ -19,6 +19,19 @@
 
 // Bytes of a filter a log line shows.
 constexpr std::size_t kFormatFilterLogLimit = 64;
+
+// Whether a filter enclosed in bars lists the name as it is written: "|13|Picture (PNG)|" lists
+// "Picture (PNG)", which the expression does not match because it reads the parentheses as a group.
+bool listsName(const std::string& filter, const std::string& name)
+{
+    // A name with a bar in it would span several entries: "1|13" is no entry of "|1|13|".
+    if (name.empty() || name.find('|') != std::string::npos)
+        return false;
+    if (filter.find('|' + name + '|') == std::string::npos)
+        return false;
+    // In "x|a+|y" the bars enclose a part of an expression, not a list of names.
+    return filter.front() == '|' && filter.back() == '|';
+}
 
 } // namespace
 
@@ -79,7 +92,9 @@
                                                       << " steps for one name; it accepts nothing");
         return false;
     }
-    const bool verdict = match.hasMatch();
+    // The expression goes first, so a name that runs over the budget counts as such even if it is
+    // listed.
+    const bool verdict = match.hasMatch() || listsName(m_text, name);
     if (name.size() <= kMaxRememberedName) {
         // Emptying the whole map is enough: a forgotten name is simply matched again.
         if (m_verdicts.size() >= kMaxVerdicts)
